When a frame is removed while an empty nested pane stands first among those left, no view takes over its active role, although other frames remain. The first remaining frame should inherit it, so that the window and document keep an active view.

RemoveChild picks an heir for the roles of the removed views by asking `from->GetFirstPageView()`. That method looks only at `children.front()` on each level. If the front child is a nested pane with no children, the answer is null, even when a page view stands right beside it. The comment at the heir says what follows: the roles pass to nobody. An empty nested pane is probably rare, for example after a nested set is added and none of its frames can be created, but the tree allows it.

I want GetFirstPageView itself to go through the children in order and return the first page view found, moving on when a nested pane gives null. Working around it inside RemoveChild would leave the method with an answer that contradicts its name. When the first path does end in a page view, the result is the same as today, because the order is still depth first.

The search in RemoveChild also has to reach beyond `from`. If `from` is a nested pane left with only empty panes, a full walk of it still finds no page, although the panes around it may hold some. So I start at `from` and follow `parent_` outwards until a page is found. The nearest pane keeps priority, and the heir is null only when no pane up to the root holds a page. The search still runs after the removal, so a removed page cannot be chosen.

Take a pane whose remaining children are an empty pane and then page A: the present code gives null, the new code gives A. If `from` holds only an empty pane and its parent also holds page B, the present heir is null and the new one is B. Tests should pin down both cases, plus a tree without any page, which still gives null. The frame set document also calls GetFirstPageView, combined with a child count of one, to recognise a sole frame. A pane whose single child is a page view gives it the same answer as before.

@@ -94,13 +94,14 @@
     return document && document->Previewing();
 }
 
-// Looks only down the first child at each level, so the answer is null when that path ends in an
-// empty pane, even if later children hold pages.
+// Goes depth first in child order and passes over nested panes that hold no page, so the answer is
+// null only when there is no page view anywhere below the pane.
 PPageView* PFramePane::GetFirstPageView() const {
-    const std::vector<PCommonView*> children = GetChildrenInOrder();
-    if (children.empty()) return nullptr;
-    if (auto* page = dynamic_cast<PPageView*>(children.front())) return page;
-    if (auto* pane = dynamic_cast<PFramePane*>(children.front())) return pane->GetFirstPageView();
+    for (PCommonView* child : GetChildrenInOrder()) {
+        if (auto* page = dynamic_cast<PPageView*>(child)) return page;
+        if (auto* pane = dynamic_cast<PFramePane*>(child))
+            if (PPageView* page = pane->GetFirstPageView()) return page;
+    }
     return nullptr;
 }
 
@@ -708,9 +709,11 @@
     const platform::Rect gone = removedWindow->WindowRect();
     // The roles the removed views held pass to the first frame left.
     PCommonWindow* frame = GetParentFrame();
-    // Chosen after the removal, so it cannot be one of the removed pages. It is null when no page
-    // is found, and the roles then pass to nobody.
-    PPageView* heir = from->GetFirstPageView();
+    // Chosen after the removal, so it cannot be one of the removed pages. The nearest pane is asked
+    // first, then the panes around it. It is null when the whole tree holds no page, and the roles
+    // then pass to nobody.
+    PPageView* heir = nullptr;
+    for (PFramePane* pane = from; pane && !heir; pane = pane->parent_) heir = pane->GetFirstPageView();
     auto* htmlDocument = dynamic_cast<PHtmlDoc*>(document_);
     for (PPageView* page : pages) {
         // Asked before the page is taken out of the document, while the answer still describes the
